The table test for `KavrelBackendProxyService::makeURL` leaves the scheme override and the query items empty in every row, so it checks path joining alone. Those two arguments are exercised only through `makeWebSocketRequest`. There, a wrong URL does not show whether `makeURL` or the request building is at fault, and query items without a scheme override are not covered. Extend the `makeURL` table so that rows can supply a scheme and query items. Cover each one alone and both together, keep the existing joining rows, and share the name/value pairing with the WebSocket table test.

`makeURLJoining` calls `KavrelBackendProxyService::makeURL` with a fixed `std::nullopt` as its third argument and a fixed `{}` as its fourth. The comment above the call says so openly: only the joining is tested. The table has three columns, `base`, `path` and `expected`, so a row has no way to ask for another scheme or for a query. Half of the function's parameters are therefore constant in the one test that calls it directly.

The function promises more than joining. Its declaration says that the scheme is replaced when one is given, that the query items come out in order, and that there is no question mark without items. Today those rules are checked indirectly, by comparing `result.value->url()` in `webSocketRequests`. That test goes through `signIn`, a proxy and a coroutine task before it sees a URL, so a failure there does not say which step went wrong. A WebSocket request also always has a `ws` or `wss` scheme, which means that path cannot show query items on a URL that keeps its `https` scheme.

I extend the existing table instead of writing a second test function. The joining rows and the new rows call the same function and compare the same kind of string, so a separate slot would only repeat the fetch and the comparison. The two new columns are `scheme` and `query`, placed between `path` and `expected` so that the inputs follow the order of the function's parameters. The slot keeps its name, because every row still joins a base and a path.

The scheme column is a plain `QString`, and an empty value means that no override is passed. The test body has to turn that into `std::nullopt` explicitly. Handing over an optional that holds an empty string would be a different request, namely to replace the scheme with nothing, and I do not want the three joining rows to start testing that by accident. With the conversion in place they pass the same arguments as before: no override and an empty list of items.

For the query I reuse the flat list of alternating names and values that `webSocketRequests` already reads. Its loop for pairing the entries sits inside that test, and copying it would leave two loops that have to agree on the format. I move it into a helper called `queryItems` in the anonymous namespace, next to `chatRequest`, and both tests call it. The `i + 1` bound moves with it unchanged, so a list of odd length still loses its last entry, and the comment explaining this moves to the helper as well.

Two inputs show the difference. The row with base `https://h/a/b` and path `c/d` expects `https://h/a/b/c/d` today, and it expects exactly that afterwards, now with an empty scheme and an empty list spelled out. Base `https://h:8443/v1` with path `/s` and scheme `wss` cannot be written as a row at present: leaving out the scheme could only describe an `https` URL. With the new columns the row expects `wss://h:8443/v1/s`, which pins the replaced scheme along with the port and the base path that must survive it.

The query row uses the names `b` and `a` in that order and expects `https://h/v1/s?b=2&a=1`. Names already in alphabetical order would also pass if the items were sorted on the way, so the reversed order is what gives the check its value. The last row combines scheme `ws` with one item while the base has no path and the `path` column is empty. It expects `ws://h/?a=1`, so the single slash known from the "both empty" row has to remain in front of the query.

I keep the new values to plain letters and digits. The comparison uses `toString()` with its default formatting, which decodes some percent-encoded characters for display, so a value with a space or an ampersand would mix Qt's formatting rules into a test about `makeURL`. Escaping would be better checked against the fully encoded form, as `webSocketRequests` compares its URL.

@@ -39,6 +39,16 @@
     request.messages = {{QStringLiteral("system"), QStringLiteral("Be brief.")}, {QStringLiteral("user"), QStringLiteral("Hello")}};
     request.temperature = 0.3;
     return request;
+}
+
+// Pairs up the consecutive entries of a table's query column (name, value, name, value...). If the
+// list has an odd length, its last entry is ignored because of the i + 1 check.
+KavrelBackendProxyService::QueryItems queryItems(const QStringList &query)
+{
+    KavrelBackendProxyService::QueryItems items;
+    for (qsizetype i = 0; i + 1 < query.size(); i += 2)
+        items.append({query.at(i), query.at(i + 1)});
+    return items;
 }
 
 } // namespace
@@ -270,12 +280,7 @@
         QFETCH(QString, expectedOrigin);
         signIn(QUrl(base));
         KavrelBackendProxyService proxy(m_service.get());
-        KavrelBackendProxyService::QueryItems items;
-        // Pairs up consecutive entries. If the list has an odd length, its last entry is ignored
-        // because of the i + 1 check.
-        for (qsizetype i = 0; i + 1 < query.size(); i += 2)
-            items.append({query.at(i), query.at(i + 1)});
-        const auto result = runTask(proxy.makeWebSocketRequest(path, items));
+        const auto result = runTask(proxy.makeWebSocketRequest(path, queryItems(query)));
         QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
         QCOMPARE(result.value->url().toString(QUrl::FullyEncoded), expectedUrl);
         QCOMPARE(result.value->rawHeader("Origin"), expectedOrigin.toUtf8());
@@ -321,20 +326,33 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("scheme"); // empty: no override
+        QTest::addColumn<QStringList>("query"); // name, value, name, value...
         QTest::addColumn<QString>("expected");
-        QTest::newRow("both empty") << "https://h" << "" << "https://h/";
-        QTest::newRow("slashes on both sides") << "https://h//v1//" << "//a/b//" << "https://h/v1/a/b";
-        QTest::newRow("inner slashes kept") << "https://h/a/b" << "c/d" << "https://h/a/b/c/d";
+        QTest::newRow("both empty") << "https://h" << "" << "" << QStringList{} << "https://h/";
+        QTest::newRow("slashes on both sides") << "https://h//v1//" << "//a/b//" << "" << QStringList{} << "https://h/v1/a/b";
+        QTest::newRow("inner slashes kept") << "https://h/a/b" << "c/d" << "" << QStringList{} << "https://h/a/b/c/d";
+        QTest::newRow("scheme replaced, port and base path kept")
+            << "https://h:8443/v1" << "/s" << "wss" << QStringList{} << "wss://h:8443/v1/s";
+        // The names are not in alphabetical order, so sorted items would fail here.
+        QTest::newRow("query items in the given order, scheme kept")
+            << "https://h/v1" << "s" << "" << QStringList{QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("1")}
+            << "https://h/v1/s?b=2&a=1";
+        QTest::newRow("scheme and query with both paths empty")
+            << "http://h" << "" << "ws" << QStringList{QStringLiteral("a"), QStringLiteral("1")} << "ws://h/?a=1";
     }
 
     void makeURLJoining()
     {
         QFETCH(QString, base);
         QFETCH(QString, path);
+        QFETCH(QString, scheme);
+        QFETCH(QStringList, query);
         QFETCH(QString, expected);
-        // makeURL is called as a static function with its third and fourth arguments left empty,
-        // so only the joining is tested.
-        QCOMPARE(KavrelBackendProxyService::makeURL(QUrl(base), path, std::nullopt, {}).toString(), expected);
+        // An empty scheme column is passed as no override, not as an override with an empty scheme.
+        const std::optional<QString> schemeOverride = scheme.isEmpty() ? std::nullopt : std::optional<QString>(scheme);
+        const QUrl url = KavrelBackendProxyService::makeURL(QUrl(base), path, schemeOverride, queryItems(query));
+        QCOMPARE(url.toString(), expected);
     }
 };
 
